The Find box keeps its last position from one showing to the next, even when that position can no longer be reached, for instance after a second monitor is unplugged or the resolution is lowered. It then opens where the user cannot see or drag it. When too little of its title bar would be on a screen to drag it, the box should open centred again. Otherwise it should stay where the user left it.

`showEvent` positions the box once. The first showing finds `m_placed` false, calls `centreOnScreen` and sets the flag. After that, the position is never examined again. The dialog is created once and only hidden between searches, so a single position can outlive the screen layout it was chosen for. The cause is that `m_placed` records that the box was positioned at some time, while the code treats it as proof that the position is still good.

The simplest remedy would be to centre on every showing, but that would discard the place the user chose, which the existing comment promises to keep. Resetting `m_placed` when a screen goes away is another option, but it needs signal connections and would miss a box left almost entirely past an edge. I prefer to test the position when the box is about to be shown, because that is when it matters and the test covers any cause. If the test fails, the existing `centreOnScreen` does the repair, so there is no second placement rule.

The test has to decide what counts as reachable. Requiring the whole frame to be on a screen would be too strict, since a user may deliberately push the box partly past an edge. Accepting any overlap would be too lax, because a visible bottom corner gives nothing to drag. I therefore look at the top 16 pixels of the frame, which stand for the title bar, and require at least 60 pixels of their width and 8 of their height inside one screen's available area. Using the available area means that a title bar hidden behind a taskbar also counts as unreachable. Every connected screen is checked, so a box on a second monitor that is still present stays there.

Take a box 300 pixels wide, left at 2500,300 on a second monitor to the right of a 1920 by 1040 area. Once that monitor is gone, the present code sees `m_placed` true and shows the box at 2500,300, outside the remaining area. With the new condition the overlap is empty, so the box is centred again. If the box was left at 1800,300 on the first monitor, 120 pixels of the title bar lie inside the area, and the box keeps its place. At 1880,300 only 40 pixels remain, so it is centred, which is a small difference from today even with unchanged screens.

The first showing behaves as before, because `!m_placed` is tested first and leads to the same call. The focus and the text selection are independent of the position. The comment in `showEvent` has to mention the exception, and the list of screens needs the `QGuiApplication` header. A test should show and hide the dialog, move it far outside all screens, show it again and expect its title bar to be on a screen. A second case should move it to an ordinary position inside the screen and expect that position to survive hiding and showing.

@@ -10,6 +10,7 @@
 #include "platform/contexthelp.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,10 +103,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Whether enough of the title bar lies on one of the present screens to drag the box by it. A box
+// that is only partly past an edge passes, since the user may have put it there on purpose.
+static bool titleBarReachable(const QRect &frame)
+{
+    // The top of the frame stands for the title bar; its exact height depends on the platform.
+    constexpr int TitleBarHeight = 16;
+    constexpr int MinimumWidth = 60;
+    constexpr int MinimumHeight = 8;
+
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), TitleBarHeight);
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        // The available area leaves out taskbars, which would cover the title bar.
+        const QRect shared = display->availableGeometry().intersected(titleBar);
+        if (shared.width() >= MinimumWidth && shared.height() >= MinimumHeight)
+            return true;
+    }
+    return false;
+}
+
 void FindDialog::showEvent(QShowEvent *event)
 {
-    // Centred only on the first showing; later ones keep the place the user moved it to.
-    if (!m_placed) {
+    // Centred on the first showing. Later ones keep the place the user moved it to, unless the
+    // title bar cannot be reached there, as after a screen was unplugged or made smaller.
+    if (!m_placed || !titleBarReachable(frameGeometry())) {
         centreOnScreen();
         m_placed = true;
     }
